After a message box with an owner closes, the keyboard focus is gone. Disabling the owner's window takes the focus away from it and its child windows, and enabling it again does not bring the focus back, so the program hears no keys until something sets the focus anew. When the box closes, the focus should return to the window that had it. If that window can no longer take it, the focus should go to the nearest enclosing window that can. If the focus or the activation has moved elsewhere meanwhile, leave it there.

MessageBoxA replaces owner with its top-level window, disables that window with EnableWindow, asks the host to show the box, and enables the window again if it was this call that disabled it. That handles the disabled state correctly, but it treats EnableWindow as if that state were the only thing it touches. As declared, disabling a window also takes the focus away from it and from the windows below it. Nothing in the present lines records where the focus was, and EnableWindow(owner, TRUE) makes no promise to return it.

Take a top-level window O with a child edit field E that has the focus, and a call to MessageBoxA with O as owner and MB_OK. Under the present lines O is disabled, E loses the focus, the user presses OK, O is enabled, and the call returns IDOK. At that point GetFocus answers null, although O is still the active window. With the focus remembered, the same call still returns IDOK, but GetFocus answers E afterwards, so typing continues where it stopped.

The focus has to be read before the window is disabled, because afterwards there is nothing left to read. It should be remembered only when it lies inside the window being disabled. TopLevelOf already climbs from a child to its top-level window, so applying it to GetFocus() and comparing the result with the owner's top-level window settles that question. If the focus is in another top-level window, disabling the owner does not take it away, and there is nothing to give back. A null focus passes through TopLevelOf as null and never matches a real window.

This leaves three facts to carry across the host's call: the window, whether this call disabled it, and the focus to return. I keep them in a small struct, OwnerHold, filled by HoldOwner and used by ReleaseOwner. MessageBoxA then reads as hold, show, release, and the order of the steps on each side is written down once.

A guard object with a destructor is the obvious alternative, and I decide against it. Enabling a window and setting the focus both send messages, so the program's window procedures would run inside that destructor. An exception leaving such a procedure would then end the process, whereas today it can propagate to the caller of MessageBoxA. Two plain functions keep that as it is, and they match the free helper functions already used here.

On the way out, the window must be enabled first, since SetFocus refuses a disabled window. Enabling sends WM_ENABLE, and the owner's handler may well place the focus itself. For that reason I check GetFocus only after EnableWindow has returned, and I leave any focus found there alone. Overriding a choice the program has just made would be worse than the present behaviour.

The activation needs a check too, because SetFocus activates the target's top-level window before it moves the focus. If a handler has activated a different window while the box was up, a blind SetFocus would pull the owner back to the front. GetActiveWindow must therefore still answer the held window. This also covers a program that no longer has the focus at all, because GetActiveWindow is null then, and in that case I do nothing.

The remembered window may not be usable any more. An in-place editor that destroys itself on WM_KILLFOCUS is a plausible case, because disabling the owner is exactly what sends it that message. Suppose E does this. Under the present lines the focus is null after the box, and merely calling SetFocus(E) would leave it null, because E is an unknown window by then. With the fallback, TopLevelOf(E) no longer leads to O, so O itself becomes the target and receives the keys.

A window that still exists but was disabled in the meantime needs a gentler answer. FocusTarget climbs from the remembered window to the owner, and whenever it meets a disabled window it moves the target to that window's parent. If E sits in a panel P and only E is disabled, the focus goes to P; if P is disabled, it goes to O. The climb ends because TopLevelOf has just followed the same parent links to the owner. I choose the target beforehand because SetFocus returns the window that previously had the focus, which is null here both on success and on refusal.

When the owner was already disabled before the call, disabledHere stays false and ReleaseOwner returns at once. The window stays disabled, as it does today, and no focus is set in it. The same path serves a second box raised on the same owner while the first one is up: the inner call leaves everything alone, and the outer call restores the focus it remembered. A null owner gives an empty hold, so neither EnableWindow nor SetFocus is called.

ReleaseOwner runs before the returned index is examined, so the focus also comes back when the host cannot show a box and answers -1. The buttons, the request and the returned identifiers are untouched. What a program can notice is a WM_SETFOCUS after the box closes, and the WM_KILLFOCUS that came when the owner was disabled now has its counterpart. The runtime passes an owner it chooses itself to MessageBoxA, so its boxes benefit without any change there.

Tests should pin down the focus on the child and on the top-level window itself, each for a pressed button and for a host that answers -1. Further cases should destroy the focused child on WM_KILLFOCUS and expect the owner to have the focus, disable the child while the box is up and expect its parent, and set the focus from the WM_ENABLE handler and expect that choice to stand. One more should begin with a disabled owner and check that it stays disabled and gains no focus. I would still check that the existing owner tests do not compare a complete message list, since WM_SETFOCUS would now appear in it.

@@ -1,5 +1,6 @@
 // MessageBoxA: the type bits turned into the host's buttons and icon, the texts into UTF-8, and
-// the owner kept disabled while the host shows the box.
+// the owner kept disabled while the host shows the box, with the keyboard focus this takes from
+// it given back after.
 #include "platform/user/MessageBox.h"
 
 #include <array>
@@ -35,6 +36,13 @@
     {{MessageButton::Yes, MessageButton::No}, 2, 1},
     {{MessageButton::Retry, MessageButton::Cancel}, 2, 1},
 }};
+
+// What a box does to its owner while it is up, and what to give back when it closes.
+struct OwnerHold {
+  HWND window = nullptr;      // the owner's top-level window; null for a box without an owner
+  bool disabledHere = false;  // false when the window was disabled already
+  HWND focus = nullptr;       // the window in it that had the focus; null when none had
+};
 
 int IdOf(MessageButton button) {
   switch (button) {
@@ -73,7 +81,7 @@
 }
 
 // A box is modal for a whole top-level window; disabling a child alone would leave the rest
-// of its window taking input.
+// of its window taking input. The same climb tells which top-level window the focus lies in.
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
     HWND parent = GetParent(window);
@@ -81,6 +89,42 @@
     window = parent;
   }
   return window;
+}
+
+// Disables the owner's top-level window. That takes the focus away from it and the windows
+// below it, so where the focus was is noted first.
+OwnerHold HoldOwner(HWND owner) {
+  OwnerHold hold;
+  hold.window = TopLevelOf(owner);
+  if (!hold.window) return hold;
+  const HWND focus = GetFocus();
+  if (TopLevelOf(focus) == hold.window) hold.focus = focus;
+  // EnableWindow answers TRUE when the window was disabled already; such an owner is left
+  // as it was.
+  hold.disabledHere = !EnableWindow(hold.window, FALSE);
+  return hold;
+}
+
+// The window the focus goes back to: the one that had it, or, where that one or a window
+// around it was disabled meanwhile, the nearest window outside the disabled ones. The owner
+// itself when the one that had it is gone.
+HWND FocusTarget(const OwnerHold& hold) {
+  if (TopLevelOf(hold.focus) != hold.window) return hold.window;
+  HWND target = hold.focus;
+  for (HWND window = hold.focus; window != hold.window; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) target = GetParent(window);
+  }
+  return target;
+}
+
+// Undoes HoldOwner. The window is enabled first, as a disabled one cannot take the focus; a
+// focus or an activation the program moved while the box was up stays where it is.
+void ReleaseOwner(const OwnerHold& hold) {
+  if (!hold.disabledHere) return;
+  EnableWindow(hold.window, TRUE);
+  if (!hold.focus) return;
+  if (GetActiveWindow() != hold.window || GetFocus()) return;
+  SetFocus(FocusTarget(hold));
 }
 
 }  // namespace
@@ -102,12 +146,9 @@
   request.icon = IconOf(type);
   request.flags = type;
 
-  // EnableWindow answers TRUE when the window was disabled already; such an owner is left
-  // as it was.
-  owner = TopLevelOf(owner);
-  const bool disabledHere = owner && !EnableWindow(owner, FALSE);
+  const OwnerHold hold = HoldOwner(owner);
   const int pressed = platform::HostBackend().ShowMessageBox(request);
-  if (disabledHere) EnableWindow(owner, TRUE);
+  ReleaseOwner(hold);
   if (pressed < 0 || pressed >= set.count) return 0;
   return IdOf(set.buttons[static_cast<std::size_t>(pressed)]);
 }
